The screenshots program can only take its whole series: anything after DIR is refused, so refreshing one dialog's picture means running every scene and rewriting every file. It should accept scene names after DIR and save only those pictures. A name is the picture's file name without ".png"; the sets taken by the topic list, help results and Create Help code go by topiclist, helpresults and helpgen. An unknown name should end with status 2 and a usage text listing the names. A named scene that cannot be set up should fail the run. DIR alone must give the same pictures and status as today.

The argument check in main accepts exactly one argument after Qt has taken its own options out: `argc != 2` prints the usage line and returns 2. Behind that check the scenes run one after another without any condition. Whoever changes the About box and wants a new about.png therefore gets every other picture rewritten too. In a documentation directory that is noise, because small rendering differences would show up in files that have nothing to do with the change.

The natural interface is a list of names after the directory. Most scenes already have a good name, namely the picture they write, so I use the file name without its ending. The exceptions are `takeTopicListShots`, `takeHelpResultsShots` and `takeHelpGenShots`. Each takes only the frame and the directory and chooses its file names itself, so from here I can only run it or leave it out. They become the scenes topiclist, helpresults and helpgen.

The main trap is that the scenes are not independent, because they share one frame. The README editor opened near the start is still open when texteditor.png is taken. That picture shows the frame with the notes editor at 40,30 and the README editor at 0,0 behind it, so the README editor's left and top edges are visible. If I skipped the whole editor block for a run that asks only for texteditor, the background would differ from a full run.

So setup and pictures have to be separated. The README editor is opened whatever the choice is, and its move to 0,0 with 640 by 360 and the focus call also stay outside any condition. Only the part that belongs to the menu picture becomes conditional: the geometry 20,20,560,320, the refresh of the menu states, the popup and its closing. The later `setGeometry` replaces the earlier one anyway, so the editor ends at the same place with or without the menu scene.

I considered turning each scene into a function and driving them from a table. It looks tidy, but the functions would need the frame, the directory, the sample path and the editor, and the shared state would be hidden behind a table that suggests the scenes can run in any order. It would also move nearly all of main for little gain. Asking `choice.wants("about")` where the picture is taken keeps the order readable and leaves each scene where it is.

For the boxes and option dialogs, the constructor calls stay unconditional and only showing and saving depends on the choice. An unshown dialog costs little, and the constructor lines keep their form. The sequence show, save, hide repeats for eight of them, so I give it a small helper, `saveShown`. The print status window does not fit the helper, since it is filled through `open` and `showProgress` and then closed. Those calls, which presumably make it appear, go under the condition together.

Two scenes need files of their own. The notes text is written and removed in every run, which is harmless, and only opening it depends on the choice. The folder scene is different, because its `copy_file` throws on failure. A run that asks for about must not die because the sample folder could not be copied, so both the copy and the `openDocument` call depend on whether folderwindow is wanted.

Names have to be checked before anything else happens. A typo that is silently ignored would be the worst outcome, since the run would succeed without the picture. Each argument from index 2 on is compared with the list of known scenes, and each unknown one is reported. The usage text with all the names follows, and the status is 2, the value that already stands for wrong usage. This happens before `mkpath`, so a mistyped call leaves no directory behind.

Take the arguments `shots about`. At present `argc` is 3, the condition `argc != 2` holds, and the program prints the usage line and returns 2 with no picture. With the new lines `about` is found among the names, `wants` is true for that scene alone, about.png is saved, and the status is 0 if the save succeeds. With `shots abuot` the status is 2 now and stays 2, but the message then says `unknown scene: abuot` and lists what would have been accepted.

With `shots` alone, the set of names is empty and `wants` answers true for every scene. The pictures are then taken in the same order, with the same geometry and under the same file names. One small difference is that `saveShown` uses its own local result before main gathers it with `&=`, which still runs each save even after an earlier failure. Calling the program without any argument still returns 2, though the usage text is longer.

Choosing by name raises a question that the full series leaves open. If `openTextEditor` returns null, or the help window is missing, or the folder does not open, the present lines just pass over the scene and `ok` stays true. For someone who asked for exactly that picture, status 0 and no output would be misleading. `skipped` therefore prints a FAILED line and returns false when the scene was named.

In a run without names, `skipped` returns true and prints nothing, so the status of the full series is decided as it is today. I considered failing there as well, but that would change the result of a call that a build may already depend on, and it can be decided separately. The folder scene needs the call in two places, once when `openDocument` fails and once when the active child is not a folder window. The comment on the final return has to mention this second reason for a nonzero status.

One assumption still needs checking. The three functions for the topic list, help results and Create Help pictures probably open what they need in the frame themselves, but if one of them relies on something left by another, asking for it alone could give a different picture. The README editor is open for them in any case, and the boxes and dialogs before them are hidden or closed before they run, so only a dependency among the three would matter.

A test should pin a few things down. A run with only the directory should produce the same set of files as before with status 0. A run with `about` should write about.png and nothing else into an empty directory. A run with `texteditor` should give the same image as the full series, which guards the shared setup. An unknown name should return 2 and not create the directory. It is also worth running each name in `kScenes` once, because the names are plain strings and a misspelling in a `wants` call would otherwise show only as a missing picture.

@@ -3,7 +3,8 @@
 // under its tool bar, the tool bar's images enlarged, a text file editor with
 // text, the help window, a message box, the text viewer, the About box and
 // the option dialogs, and Create Help's dialog and progress window, each
-// grabbed from the real widgets.
+// grabbed from the real widgets. Scene names after the directory limit the
+// run to those scenes; without names it takes them all.
 #include "app/editors/textfileeditor.h"
 #include "app/editors/topiceditor.h"
 #include "app/editors/topiclistview.h"
@@ -44,6 +45,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace topicraft;
 
@@ -54,9 +57,62 @@
 // and is the parent of the dialogs, so what one scene opens is hidden or closed before it can show
 // in a later picture. Sample texts are written to the temporary directory first and removed once
 // their windows are done with. Each save reports its result, and main gathers the results into its
-// exit status. A failed save does not stop the scenes after it.
+// exit status. A failed save does not stop the scenes after it. When the command line names scenes,
+// the others are left out, but what later pictures of the frame show is still set up.
 bool save(QWidget* w, const QString& dir, const char* name) {
     return testing::saveShot(w, dir, name);
+}
+
+// The scenes in the order they run, by the names the command line takes. A scene saves the picture
+// of its own name with ".png" behind it, except topiclist, helpresults and helpgen: each of these
+// runs a function of another file, which names its pictures itself.
+constexpr const char* kScenes[] = {
+    "frame",           "frame-texteditor", "frame-toolbar",       "toolbar-images",
+    "texteditor",      "helpwindow",       "messagebox-question", "messagebox-error",
+    "textviewer",      "about",            "options-general",     "options-printing",
+    "print-options",   "print-status",     "options-folder",      "zestmenu",
+    "topiclist",       "helpresults",      "helpgen",             "folderwindow",
+};
+
+// The scenes that the command line asks for.
+class SceneChoice {
+public:
+    // Adds a scene by its name; false when there is no such scene.
+    bool add(const std::string& name) {
+        for (const char* scene : kScenes)
+            if (name == scene) {
+                m_names.insert(name);
+                return true;
+            }
+        return false;
+    }
+
+    // Without any name on the command line every scene is wanted.
+    bool wants(const std::string& scene) const {
+        return m_names.empty() || m_names.contains(scene);
+    }
+
+    // Called when the window of a scene is not there to be grabbed. That is a failure, and the
+    // result false, only for a scene asked for by name; a run of the whole series goes on without
+    // the picture.
+    bool skipped(const std::string& scene) const {
+        if (!m_names.contains(scene))
+            return true;
+        std::printf("FAILED %s: the scene could not be set up\n", scene.c_str());
+        return false;
+    }
+
+private:
+    std::set<std::string> m_names;
+};
+
+// Shows a box or dialog without running it, so that it does not wait for an answer, and hides it
+// again before it can stand in a later picture.
+bool saveShown(QWidget& dialog, const QString& dir, const char* name) {
+    dialog.show();
+    const bool ok = save(&dialog, dir, name);
+    dialog.hide();
+    return ok;
 }
 
 // A popup is a window of its own: drawn into the frame's picture where it
@@ -84,9 +140,20 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Checked after the application object is made, because Qt takes its own options out of the
-    // arguments. With "-platform offscreen DIR" only the directory is left and the count is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: topicraft_screenshots DIR\n");
+    // arguments. With "-platform offscreen DIR about" the directory and one scene are left and the
+    // count is 3.
+    SceneChoice choice;
+    bool usable = argc >= 2;
+    // Goes through all the names, so that every unknown one is reported at once.
+    for (int i = 2; i < argc; ++i)
+        if (!choice.add(argv[i])) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            usable = false;
+        }
+    if (!usable) {
+        std::fprintf(stderr, "usage: topicraft_screenshots DIR [SCENE...]\nscenes:\n");
+        for (const char* scene : kScenes)
+            std::fprintf(stderr, "  %s\n", scene);
         // Status 2 stands for wrong usage, while 1 at the end of main means that a picture failed.
         return 2;
     }
@@ -115,28 +182,39 @@
     frame.setGeometry(0, 0, 800, 600);
     // Gathering with &= still runs the save when ok is already false, so one failure does not skip
     // the remaining pictures.
-    ok &= save(&frame, dir, "frame.png");
-
+    if (choice.wants("frame"))
+        ok &= save(&frame, dir, "frame.png");
+
+    // Opened whatever scenes are chosen, because this editor also stands in a later picture of the
+    // frame.
     auto* editor = frame.openTextEditor(sample);
     if (editor) {
-        editor->setGeometry(20, 20, 560, 320);
-        QMenu* file = frame.currentMenus().front();
-        // The menu is opened from code and not by a click on the menu bar, so the states of its
-        // items are brought up to date by hand.
-        frame.refreshMenuStates(file);
-        // Places the menu under its title on the menu bar. popup returns at once, where exec would
-        // wait for a choice and hold up the run.
-        file->popup(frame.menuBar()->mapToGlobal(
-            frame.menuBar()->actionGeometry(file->menuAction()).bottomLeft()));
-        ok &= saveWithMenu(frame, file, dir, "frame-texteditor.png");
-        file->close();
+        if (choice.wants("frame-texteditor")) {
+            editor->setGeometry(20, 20, 560, 320);
+            QMenu* file = frame.currentMenus().front();
+            // The menu is opened from code and not by a click on the menu bar, so the states of
+            // its items are brought up to date by hand.
+            frame.refreshMenuStates(file);
+            // Places the menu under its title on the menu bar. popup returns at once, where exec
+            // would wait for a choice and hold up the run.
+            file->popup(frame.menuBar()->mapToGlobal(
+                frame.menuBar()->actionGeometry(file->menuAction()).bottomLeft()));
+            ok &= saveWithMenu(frame, file, dir, "frame-texteditor.png");
+            file->close();
+        }
+        // Not tied to a scene: texteditor.png shows this editor behind its own, and it has to
+        // stand at the same place whatever was chosen.
         editor->setGeometry(0, 0, 640, 360);
         editor->widget()->setFocus();
-        ok &= save(&frame, dir, "frame-toolbar.png");
+        if (choice.wants("frame-toolbar"))
+            ok &= save(&frame, dir, "frame-toolbar.png");
+    } else {
+        ok &= choice.skipped("frame-texteditor");
+        ok &= choice.skipped("frame-toolbar");
     }
 
     // The strip's images at four times their size, in strip order.
-    {
+    if (choice.wants("toolbar-images")) {
         // A cell is 64 pixels of image and 8 of gap, so nine columns make a sheet 9 * 72 + 8 = 656
         // wide.
         constexpr int kScale = 4, kSide = 16 * kScale, kGap = 8, kColumns = 9;
@@ -170,7 +248,7 @@
            "    - Jumps to the glossary show as pop-ups.\r\n\r\n"
            "Build it with:\r\n\r\n"
            "    topicraft-cli build --smart MYHELP.QXN\r\n";
-    if (auto* text = frame.openTextEditor(notes)) {
+    if (auto* text = choice.wants("texteditor") ? frame.openTextEditor(notes) : nullptr) {
         text->setGeometry(40, 30, 600, 380);
         text->runCommand(130); // Word Wrap
         // Equal ends select nothing and only place the caret: offset 31 is the end of the first
@@ -180,71 +258,72 @@
         // Closed before its file is removed, and so that it does not stand in the later pictures
         // of the frame.
         text->close();
+    } else {
+        ok &= choice.skipped("texteditor");
     }
     std::remove(notes.c_str());
 
-    frame.openProgramHelp(504);
-    if (app::HelpWindow* help = frame.helpWindow()) {
-        help->search(QStringLiteral("backup"));
-        // Rows count from zero, so this picks the second result of the search.
-        help->results()->setCurrentRow(1);
-        ok &= save(help, dir, "helpwindow.png");
-        help->close();
+    if (choice.wants("helpwindow")) {
+        frame.openProgramHelp(504);
+        if (app::HelpWindow* help = frame.helpWindow()) {
+            help->search(QStringLiteral("backup"));
+            // Rows count from zero, so this picks the second result of the search.
+            help->results()->setCurrentRow(1);
+            ok &= save(help, dir, "helpwindow.png");
+            help->close();
+        } else {
+            ok &= choice.skipped("helpwindow");
+        }
     }
 
     app::MessageBox box(
         platform::BoxKind::Question, QString::fromUtf8("Topicraft Pro"),
         QString::fromStdString(MessageService::formatFromTable(msg::FileChangedSave, sample)),
         &frame);
-    // The boxes and dialogs from here on are shown without being run, so none of them waits for an
-    // answer.
-    box.show();
-    ok &= save(&box, dir, "messagebox-question.png");
-    box.hide();
+    // The boxes and dialogs from here on are built in every run, but only those of a wanted scene
+    // are shown.
+    if (choice.wants("messagebox-question"))
+        ok &= saveShown(box, dir, "messagebox-question.png");
 
     app::MessageBox error(
         platform::BoxKind::Error, QString::fromStdString(MessageService::errorCaption()),
         QString::fromStdString(MessageService::formatFromTable(msg::TooManyWindows)), &frame);
-    error.show();
-    ok &= save(&error, dir, "messagebox-error.png");
-    error.hide();
+    if (choice.wants("messagebox-error"))
+        ok &= saveShown(error, dir, "messagebox-error.png");
 
     app::TextViewerDialog viewer(&frame, "Help Compilation Results: from file SAMPLHLP.HPO",
                                  QString::fromUtf8("Microsoft (R) Help Compiler\n\nCompiling "
                                                    "file SAMPLHLP.HPJ\n\nNo errors found.\n"));
-    viewer.show();
-    ok &= save(&viewer, dir, "textviewer.png");
-    viewer.hide();
+    if (choice.wants("textviewer"))
+        ok &= saveShown(viewer, dir, "textviewer.png");
 
     app::AboutBox about(app::AboutBox::Mode::About, &frame);
-    about.show();
-    ok &= save(&about, dir, "about.png");
-    about.hide();
+    if (choice.wants("about"))
+        ok &= saveShown(about, dir, "about.png");
 
     // Filled from the frame's own preferences, so the picture shows the settings the program is
     // running with. The dialog is hidden again without being accepted.
     app::GeneralOptionsDialog general(frame.preferences().general, {}, &frame);
-    general.show();
-    ok &= save(&general, dir, "options-general.png");
-    general.hide();
+    if (choice.wants("options-general"))
+        ok &= saveShown(general, dir, "options-general.png");
 
     app::PrintOptionsDialog printing(frame.preferences().general.printing, {}, &frame);
-    printing.show();
-    ok &= save(&printing, dir, "options-printing.png");
-    printing.hide();
+    if (choice.wants("options-printing"))
+        ok &= saveShown(printing, dir, "options-printing.png");
 
     // Print All Topics: the printout options, then the status window of the job.
     app::PrintTopicsDialog printTopics(QStringLiteral("Print All Topics"),
                                        QStringLiteral("Sample Help"), true, &frame);
-    printTopics.show();
-    ok &= save(&printTopics, dir, "print-options.png");
-    printTopics.hide();
+    if (choice.wants("print-options"))
+        ok &= saveShown(printTopics, dir, "print-options.png");
     app::PrintStatusWindow printStatus(&frame);
-    // No print job runs here; the window is given the texts that a job would show.
-    printStatus.open("PDF, Connected to /home/author/SAMPLHLP.pdf");
-    printStatus.showProgress("Now printing page 3");
-    ok &= save(&printStatus, dir, "print-status.png");
-    printStatus.close();
+    if (choice.wants("print-status")) {
+        // No print job runs here; the window is given the texts that a job would show.
+        printStatus.open("PDF, Connected to /home/author/SAMPLHLP.pdf");
+        printStatus.showProgress("Now printing page 3");
+        ok &= save(&printStatus, dir, "print-status.png");
+        printStatus.close();
+    }
 
     // The header exists only in memory, with just the fields set that the dialog should show, so
     // no folder file is needed.
@@ -257,12 +336,11 @@
     header.setFixedString(folder::FolderHeader::WindowTitle, folder::FolderHeader::kWindowTitleSize,
                           "Sample Help");
     app::FolderOptionsDialog folderOptions(header, false, {}, {}, &frame);
-    folderOptions.show();
-    ok &= save(&folderOptions, dir, "options-folder.png");
-    folderOptions.hide();
+    if (choice.wants("options-folder"))
+        ok &= saveShown(folderOptions, dir, "options-folder.png");
 
     // The default ZestMenu as an editor shows it, its Lists submenu open.
-    {
+    if (choice.wants("zestmenu")) {
         const zestmenu::ZestMenuFileRead read =
             zestmenu::readZestMenuFile(app::ProgramData::defaultZestMenu());
         const zestmenu::ZestMenuBuildResult built =
@@ -313,9 +391,12 @@
             popup.hide();
         }
     }
-    ok &= testing::takeTopicListShots(frame, dir);
-    ok &= testing::takeHelpResultsShots(frame, dir);
-    ok &= testing::takeHelpGenShots(frame, dir);
+    if (choice.wants("topiclist"))
+        ok &= testing::takeTopicListShots(frame, dir);
+    if (choice.wants("helpresults"))
+        ok &= testing::takeHelpResultsShots(frame, dir);
+    if (choice.wants("helpgen"))
+        ok &= testing::takeHelpGenShots(frame, dir);
 
     // Clears the changed mark, so that closing all windows has nothing to ask about saving. The
     // editor has been open since the first scenes and is not used after this.
@@ -327,11 +408,14 @@
     // The sample folder in its window with two topic editors beside it (a
     // copy: the picture must not change the build's sample).
     const std::string copy = (QDir::tempPath() + QStringLiteral("/SAMPLHLP.QXN")).toStdString();
-    // A copy left by an earlier run is replaced. If the copy fails, this form of the call throws.
-    std::filesystem::copy_file(TOPICRAFT_SAMPLE_FOLDER, copy,
-                               std::filesystem::copy_options::overwrite_existing);
+    const bool folderScene = choice.wants("folderwindow");
+    // A copy left by an earlier run is replaced. If the copy fails, this form of the call throws,
+    // so it is made only for a run that needs it.
+    if (folderScene)
+        std::filesystem::copy_file(TOPICRAFT_SAMPLE_FOLDER, copy,
+                                   std::filesystem::copy_options::overwrite_existing);
     frame.setGeometry(0, 0, 960, 640);
-    if (frame.openDocument({.path = copy})) {
+    if (folderScene && frame.openDocument({.path = copy})) {
         QApplication::processEvents();
         auto* window = qobject_cast<app::FolderWindow*>(frame.activeChild());
         // The document just opened is expected to be the active child; if that is not a folder
@@ -358,7 +442,11 @@
             frame.mdiArea()->setActiveSubWindow(window);
             window->listView()->setFocus();
             ok &= save(&frame, dir, "folderwindow.png");
-        }
+        } else {
+            ok &= choice.skipped("folderwindow");
+        }
+    } else {
+        ok &= choice.skipped("folderwindow");
     }
     // The folder window is closed before the copy it shows is deleted.
     frame.runCommand(cmd::CloseAllWindows);
@@ -366,6 +454,7 @@
     std::remove(copy.c_str());
     frame.close();
     std::remove(sample.c_str());
-    // Zero is returned only if no save has reported a failure.
+    // Zero is returned only if no save has reported a failure and no scene named on the command
+    // line had to be skipped.
     return ok ? 0 : 1;
 }
